The read-aloud tests judge a stopped reading only by the button's text and the colour of the verses. A voice that went on talking after a second press, or after the selection bar closed, would pass them. Let these two cases also pin which lines the voice begins, without depending on timing. Two behaviours have no case yet: leaving the reading page in the middle of a reading must end it, and a press after a stop must read the selection from its first verse again. Cover both, since a voice that cannot be silenced is the worst fault here.

The purpose of a stop is silence, but the present cases check appearance. After the second press, the test expects the button to read "Ouvir" and verse 5 to be back in `pagina2::selected_color`. It then releases the gate three times, runs five frames and expects verse 2 to be still in the selected colour. The closing case checks even less: the button's text and the colour of verse 5, with no release of the gate.

Colour is weak evidence for this. The controller numbers its readings so that news of an old one is let go, so a reading that is still running would probably leave the colours alone. If `stop_reading` only updated the page and left the speech thread running, verse 2 would still not be marked. The voice would read verses 5, 2 and 3 to the end and the test would pass.

There is also a race. The comment beside the release says that news of the stopped reading "would come now", but nothing makes it come now. The speech thread runs on its own schedule, and five frames on the main thread can be over before it wakes and begins the next line. More frames or a sleep would only make a miss less likely, and would slow down every good run.

The fixture already holds better evidence. The observer given to the `SpeechWorker` appends "chapter:verse" to `lines_` as each line starts, on the speech thread itself and without passing through the controller. What is missing is a moment at which that list is final. `SpeechWorker::wait()` provides it, because it returns once the reading under way, if any, has ended. So I keep a pointer to the worker beside `voice_`, and add a helper that releases the gate three times, waits and returns the lines read.

Take the second press as an example, with 5, 2 and 3 selected in chapter 1. In a correct program the press stops the reading during the first line, `wait()` has nothing left to wait for, and the helper returns only "1:5". In a program that forgets to stop the voice, the three releases let all three lines through, `wait()` returns after the last, and the list is "1:5", "1:2", "1:3". The present checks can accept both programs, while the new one separates them on every run. Three releases are enough because the selection has three verses, so even the faulty program ends and the test fails instead of hanging.

I considered asking the voice instead, for example by counting the calls to `synthesize`. That would be a second record of what the observer already keeps, and it would still need the wait. Casting the service pointer back to a `SpeechWorker` in the helper would save a member, but the fixture creates the worker itself, so taking the pointer before handing over ownership is simpler and needs no cast. It follows what `SetUp` does for `voice_`.

In the second-press case the helper replaces the bare release, and the five frames and the check on verse 2 stay after it. That check becomes stronger as well: by the time the frames run, the speech thread is finished, so any news it had for the main thread has already been handed over. In the closing case the helper's check comes last, after the existing two.

The controller also promises that the reading stops when the page goes. To make the page go without relying on another screen's name, I ask the player to load the active screen again, because a screen load ends the old screen before it builds the new one. The case first takes the id of the `Leitura` object and asserts that the player no longer knows it after two frames, so that it cannot pass merely because no load happened. I do not look at the button afterwards, since the new page need not have its selection bar open. The lines are the evidence: only "1:5".

The last gap is what a press does after a stop. The new case lets verse 5 finish, stops while verse 2 is marked, and presses again. A fresh reading starts at the first selected verse, so the whole list is "1:5", "1:2", "1:5", "1:2", "1:3". A reading that resumed at verse 2 would never mark verse 5 again and would fail at that assertion. The gate holds no spare permits when the second reading begins, because the only release before it is used up by verse 5. The mark on verse 5 can therefore be seen before the remaining lines are let through.

The order in which the worker calls its observer and its listener does not matter here. `stop()` returns only once the reading has stopped, so a line that had begun is already in the list by then. The opening comment of the test source lists what is covered, so it has to mention the new cases. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Reading aloud from the selection bar, with a voice the test lets speak one line at a time: the
 // order of the lines, the marking of the verse being read, a verse of another chapter, the rate,
-// the second press that stops, a
+// the second press that stops, the voice's silence after a stop, after the bar closes and after
+// the page goes, the press that starts again from the first verse, a
 // machine without a sound device, and the headless runner's lines and audio file.
 
 #include <gtest/gtest.h>
@@ -60,11 +61,13 @@
   void SetUp() override {
     auto voice = std::make_unique<GatedVoice>(gate_);
     voice_ = voice.get();
-    app_.host().services().speech = std::make_unique<speech::SpeechWorker>(
+    auto worker = std::make_unique<speech::SpeechWorker>(
         std::move(voice), std::make_unique<speech::SilentOutput>(), [this](const player::Speech::Line& line) {
           const std::lock_guard lock(lines_mutex_);
           lines_.push_back(std::to_string(line.chapter) + ":" + std::to_string(line.verse));
         });
+    worker_ = worker.get();
+    app_.host().services().speech = std::move(worker);
     app_.open_chapter(1);
     app_.play("tap Buttoncompartilhar\ntap Textcomp5\ntap Textcomp2\ntap Textcomp3");
   }
@@ -88,6 +91,14 @@
     return button_text() == "Ouvir";
   }
 
+  // Lets the voice say as many lines as are selected, waits for the speech thread to be done and
+  // answers every line begun: a reading that was not stopped would have gone on to its last line.
+  std::vector<std::string> lines_read_with_the_gate_open() {
+    gate_.release(3);
+    worker_->wait();
+    return lines_read();
+  }
+
   std::vector<std::string> lines_read() {
     const std::lock_guard lock(lines_mutex_);
     return lines_;
@@ -98,6 +109,7 @@
   AppSession app_{data_.path()};
   std::counting_semaphore<16> gate_{0};
   GatedVoice* voice_ = nullptr;  // held by the speech worker
+  speech::SpeechWorker* worker_ = nullptr;  // held by the host's services
   std::mutex lines_mutex_;
   std::vector<std::string> lines_;  // "chapter:verse" of each line read; chapter 0 for one not on show
 };
@@ -151,7 +163,8 @@
   app_.play("tap ButtonOuvir\nframes 2");
   EXPECT_EQ(button_text(), "Ouvir");
   EXPECT_EQ(colour(5), pagina2::selected_color);
-  gate_.release(3);  // news of the stopped reading would come now; none does
+  EXPECT_EQ(lines_read_with_the_gate_open(), std::vector<std::string>{"1:5"});
+  // News of the stopped reading would have been handed over by now; none was.
   app_.frames(5);
   EXPECT_EQ(colour(2), pagina2::selected_color);
 }
@@ -162,6 +175,34 @@
   app_.play("tap Buttonsair\nframes 1");
   EXPECT_EQ(button_text(), "Ouvir");
   EXPECT_EQ(colour(5), pagina2::verse_color(1.0F));
+  EXPECT_EQ(lines_read_with_the_gate_open(), std::vector<std::string>{"1:5"});
+}
+
+// The page goes with a screen load, here of its own screen anew; the voice goes silent with it.
+TEST_F(ReadAloud, LeavingThePageStopsTheReading) {
+  app_.play("tap ButtonOuvir");
+  ASSERT_TRUE(frames_until_marked(5));
+  const player::ObjectId page = app_.get("Leitura").id();
+  app_.player().load_screen(app_.player().active_screen_name());
+  app_.frames(2);
+  ASSERT_EQ(app_.player().object(page), nullptr);
+  EXPECT_EQ(lines_read_with_the_gate_open(), std::vector<std::string>{"1:5"});
+}
+
+// Stopped at its second verse, the reading does not resume there: the next press reads the whole
+// selection.
+TEST_F(ReadAloud, APressAfterAStopReadsFromTheFirstVerseAgain) {
+  app_.play("tap ButtonOuvir");
+  ASSERT_TRUE(frames_until_marked(5));
+  gate_.release();
+  ASSERT_TRUE(frames_until_marked(2));
+  app_.play("tap ButtonOuvir\nframes 2");
+  ASSERT_EQ(button_text(), "Ouvir");
+  app_.play("tap ButtonOuvir");
+  ASSERT_TRUE(frames_until_marked(5));
+  gate_.release(3);
+  ASSERT_TRUE(frames_until_done());
+  EXPECT_EQ(lines_read(), (std::vector<std::string>{"1:5", "1:2", "1:5", "1:2", "1:3"}));
 }
 
 // Without a sound device, or without any voice, the button says so for two seconds, the reason
